Ean13Image can draw only the plain EAN-13 symbol. Magazines and books also carry a small two- or five-digit supplement to the right of it, for the issue number or the price, and a report cannot print one today: "7891000100103+12" is refused. Please accept a 12- or 13-digit number followed by "+" and two or five digits, and draw the standard supplement after the main symbol, separated by a white gap. A "+" followed by anything else should raise a ReportError in Portuguese that says what the supplement needs. Numbers without "+" must keep their present picture and errors.

Ean13Image treats its whole argument as the number. The first condition requires every character to be a digit and the length to be 12 or 13, and anything else raises the message that EAN-13 needs 12 or 13 digits. With "7891000100103+12" the plus sign already fails soDigitos, and the 16 characters fail the length test too. There is therefore no way to ask for a supplement, and the message does not suggest that one could exist.

The rest of the function suits an extension well. The symbol is built as a string of '0' and '1' in modulos, and the image width comes from modulos.size() plus the two quiet zones. If I append the supplement to that string after the closing "101" guard, the width and the pixel loop adapt by themselves. I prefer this to painting a second image next to the first, which would need its own offsets and would repeat the drawing.

The signature has to stay as it is, because the report code passes one text for the "ean13" barcode type and the tests call the function with one string. The supplement must therefore travel inside that string. A plus sign is a safe separator: no text containing one is accepted now, so no number that works today changes meaning. Running the digits together would also be unambiguous by length, but a number typed with a few digits too many would then silently become a different symbol.

The supplement has no check digit of its own. Instead, a scanner verifies it through the parity of its digits, using the same 'L' and 'G' letters that kParidade holds for the main symbol. For two digits, the value modulo 4 selects LL, LG, GL or GG. For five digits, the first, third and fifth weigh 3, the second and fourth weigh 9, and the last digit of the sum selects one of ten patterns. The symbol opens with 1011, and its digits are separated by 01. These rules go into two small tables beside kParidade and one helper that reuses padrao for the digits.

The main symbol and the supplement need white space between them. The standard allows 7 to 12 modules, and I take 9, which is inside the range with some margin on both sides. The quiet zone of 7 modules at the end stays and now follows the supplement when there is one; that is enough, since a supplement needs only 5.

For "7891000100103", the present lines give 11 + 95 + 7 = 113 pixels. The new lines find no plus sign, so the main part is the whole text, the supplement is empty and nothing is appended: the picture is the same. For "7891000100103+12", the present lines throw. The new lines split the text, find that 12 modulo 4 is 0 and therefore use LL, and append 9 white modules followed by 1011, 0011001, 01 and 0010011. Those last four pieces make 20 modules, so the picture is 142 pixels wide and the first bar of the supplement lies at pixel 115.

A five-digit example is "7891000100103+52495". The weighted sum is 3 × (5 + 4 + 5) + 9 × (2 + 9) = 141, so the pattern at index 1, GLGLL, applies. The supplement takes 4 + 35 + 8 = 47 modules, and the picture is 169 pixels wide. Twelve digits before the plus sign work too, because the check digit is computed from the main part alone.

The errors need some care. The main part is tested first, with the existing message, so "78910001001A+12" still reports the 12 or 13 digits. Next comes the supplement: "+", "+1", "+123" and "+1+2" after a good number all raise a new message asking for 2 or 5 digits. An empty supplement is caught because the condition looks at whether a plus sign was found, not at whether the supplement has text. The check digit comparison comes last and must use the main part; comparing the full text would reject every number with a supplement. Each message still quotes the full text, so the operator can find it in the data.

One consequence lies outside this function. A symbol with a supplement has more modules, so if the report stretches the picture to a fixed field, the bars become narrower; whether existing layouts leave enough room still has to be checked. The header's description also covers only the plain forms and deserves a follow-up, although its declaration needs no change.

Tests should pin down the widths 142 and 169 for the two examples, and the unchanged 113 for the plain number. Comparing the pixels from 115 onward with 10110011001010010011 would protect the guard, the separator and the parity for "+12", and a "+05" case would cover the mixed LG pattern, since 5 modulo 4 is 1. Exceptions are worth checking for "7891000100103+", "7891000100103+123" and "7891000100104+12", the last of which has a valid supplement but a wrong check digit.

@@ -1,8 +1,10 @@
 /*
  * Checks an EAN-13 number, completes it with its check digit and draws it as a row of pixels. The
  * modules are first gathered as a string of '0' and '1': guard, six left digits, centre guard, six
- * right digits, guard. The first digit selects the parity pattern of the left half, and the
- * picture is then the string shifted by the leading quiet zone.
+ * right digits, guard. The first digit selects the parity pattern of the left half. A number
+ * followed by '+' and two or five digits also gets the supplement used on periodicals and books,
+ * appended to the string after a white gap. The picture is then the string shifted by the leading
+ * quiet zone.
  */
 #include "platform/report/Ean13.h"
 
@@ -21,8 +23,15 @@
 // Parity of the six left digits by the first digit (which is not drawn itself).
 constexpr const char *kParidade[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                      "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+// Parity of a two-digit supplement by its value modulo 4.
+constexpr const char *kParidadeSup2[] = {"LL", "LG", "GL", "GG"};
+// Parity of a five-digit supplement by the last digit of its weighted sum.
+constexpr const char *kParidadeSup5[] = {"GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL",
+                                         "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG"};
 constexpr int kZonaAntes = 11;
 constexpr int kZonaDepois = 7;
+// White modules between the last guard and the supplement (the standard allows 7 to 12).
+constexpr int kSeparacao = 9;
 
 // For digit 0, 'L' gives 0001101, 'R' its complement 1110010, and 'G' that complement reversed,
 // 0100111.
@@ -37,6 +46,28 @@
         return r;
     std::reverse(r.begin(), r.end());
     return r;
+}
+
+// The modules of a supplement of two or five digits, which the caller must have checked: the guard
+// 1011, then the digits with 01 between them. It has no check digit; the parity plays that part.
+// For "52495" the weighted sum is 141, so the pattern is the one at index 1, "GLGLL".
+QString modulosSuplemento(const QString &t) {
+    const char *paridade = nullptr;
+    if (t.size() == 2) {
+        paridade = kParidadeSup2[t.toInt() % 4];
+    } else {
+        int soma = 0;
+        for (int i = 0; i < 5; ++i)
+            soma += (t.at(i).unicode() - '0') * (i % 2 == 0 ? 3 : 9);
+        paridade = kParidadeSup5[soma % 10];
+    }
+    QString m = QStringLiteral("1011");
+    for (int i = 0; i < t.size(); ++i) {
+        if (i > 0)
+            m += QStringLiteral("01");
+        m += padrao(t.at(i).unicode() - '0', paridade[i]);
+    }
+    return m;
 }
 
 bool soDigitos(const QString &t) {
@@ -58,14 +89,22 @@
 }
 
 QImage Ean13Image(const QString &digitos) {
-    if (!soDigitos(digitos) || (digitos.size() != 12 && digitos.size() != 13))
+    // "7891000100103+12" is the number 7891000100103 with the supplement 12.
+    const int mais = static_cast<int>(digitos.indexOf(QChar('+')));
+    const QString principal = mais < 0 ? digitos : digitos.left(mais);
+    const QString suplemento = mais < 0 ? QString() : digitos.mid(mais + 1);
+    if (!soDigitos(principal) || (principal.size() != 12 && principal.size() != 13))
         throw ReportError(
             QStringLiteral("EAN-13 precisa de 12 ou 13 dígitos: \"%1\".").arg(digitos).toStdString());
+    if (mais >= 0 && (!soDigitos(suplemento) || (suplemento.size() != 2 && suplemento.size() != 5)))
+        throw ReportError(QStringLiteral("O suplemento do EAN-13 precisa de 2 ou 5 dígitos: \"%1\".")
+                              .arg(digitos)
+                              .toStdString());
     // The check digit is recomputed even for 13 digits, so the comparison below covers the whole
-    // number.
-    QString n = digitos.left(12);
+    // number (without the supplement).
+    QString n = principal.left(12);
     n += QChar('0' + Ean13DigitoVerificador(n));
-    if (digitos.size() == 13 && digitos != n)
+    if (principal.size() == 13 && principal != n)
         throw ReportError(
             QStringLiteral("Dígito verificador do EAN-13 inválido: \"%1\".").arg(digitos).toStdString());
     QString modulos = QStringLiteral("101");
@@ -78,6 +117,10 @@
     for (int i = 7; i <= 12; ++i)
         modulos += padrao(n.at(i).unicode() - '0', 'R');
     modulos += QStringLiteral("101");
+    if (!suplemento.isEmpty()) {
+        modulos += QString(kSeparacao, QChar('0'));
+        modulos += modulosSuplemento(suplemento);
+    }
     QImage img(kZonaAntes + static_cast<int>(modulos.size()) + kZonaDepois, 1, QImage::Format_RGB32);
     img.fill(Qt::white);
     for (int i = 0; i < modulos.size(); ++i)
